When these import tests fail on a good entry, or on the concept count after the Windows-1252 import, the output shows only the mismatched values. The failure message should say which good entry failed and how the last import ended, so the cause can be read from the log.

`run` calls `import.run(again)` and discards the returned `Outcome`, keeping only `import.aError`. The `Outcome` matters because `DataImport::run` can return a refusal or a question without writing the journal, and in that case the error rows may not explain anything. `again` answers only `kRepeatedEntriesQuestion`, so any other question the import raises goes unseen.

Two checks suffer most from this. `expectGoodEntries` compares entries in a loop, and a mismatch prints the expression containing `i` but not its value. If the loop reaches entry 2 and nothing is posted there, the message shows an empty list against `5720000000 D 10.00` and `4300000001 H 10.00`, without the number 2 or a reason. In the encoding test, the import of `ansi.txt` is followed directly by a count expected to be `4`. If that import stops on a question after the first file posted its two lines, the log shows `2` against `4` and nothing else. With the outcome kept, the same failure also shows a line beginning `ansi.txt asks: ` followed by the question, then the last status text and the error rows.

I build the text in the fixture and stream it into the existing assertions, so it appears only when one of them fails. Requiring a finished outcome inside `run` would be wrong, because the helper also serves files that are meant to be refused. Printing after every import would add noise to passing runs. `errorTexts` already formats the rows the way the tests compare them, so the report reuses it.

If writing the file fails, `run` returns before any import, so the stored text starts out saying that no import has run. On a later failed write it still names the previous file, which is accurate for the last import. The status is read with `value`, since an empty status list must not break the report itself. The expected values stay as they are, so the new text needs no test of its own.

@@ -52,8 +52,19 @@
         // Every case entry uses the same accounts and concept, so without this answer the later
         // ones could be held back as repeats of the first.
         again.give(kRepeatedEntriesQuestion, true);
-        import.run(again);
+        const Outcome outcome = import.run(again);
+        lastImport = name + QLatin1String(outcome.isDone() ? " done: " : outcome.asks() ? " asks: " : " refused: ")
+                     + outcome.text();
         errors = import.aError;
+    }
+    // How the last import ended, the last status text and the error rows, for a failed check's
+    // message.
+    std::string importReport() const
+    {
+        const QString report = lastImport + QStringLiteral("\nstatus: ")
+                               + monitor.journal.value(monitor.journal.size() - 1) + QStringLiteral("\nrows:\n")
+                               + errorTexts().join(QLatin1Char('\n'));
+        return report.toStdString();
     }
     // The good entry that comes before and after the cases.
     void expectGoodEntries(int count)
@@ -62,8 +73,12 @@
         // is 10.00 on the debit side and 10.00 on the credit side, dated 2 March.
         for (int i = 1; i <= count; ++i)
             EXPECT_EQ(entryLines(day(3, 2), QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))),
-                      QStringList({"5720000000 D 10.00", "4300000001 H 10.00"}));
-    }
+                      QStringList({"5720000000 D 10.00", "4300000001 H 10.00"}))
+                << "good entry " << i << "\n" << importReport();
+    }
+
+    // The file last imported and the outcome's kind and text.
+    QString lastImport = QStringLiteral("no import has run");
 };
 
 // Amounts use the Spanish marks: a point for thousands and a comma for decimals. "1.234.567" can
@@ -266,7 +281,8 @@
     // the same text in Windows-1252 reads the same
     run(QStringLiteral("ansi.txt"), toWindows1252(text));
     // Both imports posted their two lines with the concept read the same way.
-    EXPECT_EQ(valueOf(QStringLiteral("SELECT count(*) FROM Diario WHERE Concepto='Compañía'")), QStringLiteral("4"));
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT count(*) FROM Diario WHERE Concepto='Compañía'")), QStringLiteral("4"))
+        << importReport();
 
     // In Windows-1252 the "ñ" is the single byte 0xF1, which is not valid UTF-8 at that point.
     const QByteArray json = toWindows1252(
